The romaji table text tests build their generated tables with exactly one kana per entry, so the kana lengths an entry may have are not covered systematically. Check that tables whose entries hold each length from none to six kana survive writing and reading back, because a mistake at the limit would lose valid entries.

FillTable builds a table through CRomaKana, giving entry i a four-character romaji and always the single kana "ｱ", passed to SetRomaConstruction with a hard-coded length of 1. Any round trip built on it therefore sees only one entry shape. The header allows zero to six kana per entry, and the reader must reject anything above six. The default table probably holds a few different lengths, but a test that relies on it does not state which ones it covers.

I let FillTable take the kana as an argument that defaults to "ｱ", so an existing two-argument call builds the same table as before. The alternative is to lay the blocks out by hand, but going through the engine also confirms that SetRomaConstruction accepts each length, and it reuses the key generation already there. A loop over prefixes of a six-kana string then covers every length, and the different characters make a shifted or swapped kana visible in the comparison.

The entry count needs care. The character store holds 3,300 characters, and 550 entries of ten characters would overrun it. With 300 entries, the longest shape uses 3,000 characters, which leaves room. The empty kana string is also valid input, since the header permits a kana length of 0. FillTable asserts internally, but a fatal failure there only leaves that function, so the new test checks the count itself before it goes on.

Today, entry 0 is "aaax" with one kana, its pair text is "00000401", and the next entry starts at offset 5. With six kana, the pair text becomes "00000406" and the next entry starts at offset 10. With none, it is "00000400" and the next offset is 4. For each length, the test should pin down the first pair's text, the total text size, an accepted read, a byte-for-byte equal block and a clean TableFault result.

@@ -33,8 +33,8 @@
     return Hex(offset, 4) + Hex(rl, 2) + Hex(kl, 2);
 }
 
-// A table of n entries "<3 letters>x" -> one kana.
-void FillTable(tag_RomaKanaInfo* t, int n) {
+// A table of n entries "<3 letters>x" -> k, one kana unless given.
+void FillTable(tag_RomaKanaInfo* t, int n, const U16& k = u"ｱ") {
     std::memset(t, 0, sizeof(*t));
     t->flags = RK_FLAG_CASE_FOLD;
     CRomaKana rk;
@@ -42,8 +42,7 @@
     for (int i = 0; i < n; ++i) {
         const U16 r = {char16_t('a' + i / 100), char16_t('a' + i / 10 % 10), char16_t('a' + i % 10),
                        u'x'};
-        const U16 k = u"ｱ";
-        ASSERT_EQ(1, rk.SetRomaConstruction(P(r), 4, P(k), 1, 0));
+        ASSERT_EQ(1, rk.SetRomaConstruction(P(r), 4, P(k), static_cast<int>(k.size()), 0));
     }
 }
 
@@ -282,6 +281,22 @@
     EXPECT_EQ("", TableFault(back));
 }
 
+// Every kana length an entry may have, none to six, after the longest romaji.
+TEST(RomajiText, EveryKanaLengthReadsBack) {
+    static tag_RomaKanaInfo t, back;
+    const U16 kana = u"ｱｲｳｴｵｶ";
+    for (size_t len = 0; len <= kana.size(); ++len) {
+        FillTable(&t, 300, kana.substr(0, len));
+        ASSERT_EQ(300u, t.count) << "kana length " << len;
+        const std::string text = Format(t);
+        EXPECT_EQ(PairText(0, 4, static_cast<unsigned>(len)), text.substr(kHeader, 8));
+        EXPECT_EQ(kHeader + 300 * (8 + 4 * (4 + len)), text.size());
+        ASSERT_EQ(1, RmjTextRead(text.c_str(), &back)) << "kana length " << len;
+        EXPECT_EQ(0, std::memcmp(&back, &t, sizeof(t))) << "kana length " << len;
+        EXPECT_EQ("", TableFault(back)) << "kana length " << len;
+    }
+}
+
 TEST(RomajiText, StoreEndAtTheLimitAndTextEnd) {
     // One entry ending exactly at the end of the store, in the class of a.
     std::string head = "0000000100000002";
